When another thread is reporting an error, `ErrorClass::set_sink` can return while that thread is still about to call the old sink, or is in the middle of it. A caller whose sink captures a local by reference, as the batch host does, then has that local used after it is gone. Once `set_sink` returns, or the manager is destroyed, no earlier sink should still be running on another thread. A sink that itself calls `set_sink` must still not block. Releasing a replaced sink must not happen while the manager's mutex is held.

In `report`, the installed sink is copied under the mutex and called after the mutex is released. That order is deliberate, because a sink may itself call `set_sink` or `report`, and the mutex is not recursive. The price is that, once the copy is made, nothing in the manager knows that a call is pending or running. The copy is invisible to everyone except the reporting thread.

`set_sink` takes the same mutex, assigns the new sink and returns. It therefore protects the `std::function` object but not what the function refers to. A copied lambda still holds the same references as the lambda it was copied from, so replacing the installed one does nothing for a thread that already has its copy.

This matters because a sink that captures by reference is normal usage here: the batch host installs one that captures `seen` by reference. Suppose thread A reports code 35 and copies that sink, and thread B then calls `set_sink` with an empty sink and leaves the scope that owns the captured object. Under the present lines B returns as soon as it gets the mutex, and A calls `sink(r)` on a destroyed object. The caller has no way to prevent this, because it cannot tell when A is finished.

Calling the sink under the mutex would close the window, but it would bring back exactly the deadlock that the comment in `report` warns about. A recursive mutex would avoid that deadlock, yet one slow sink would then block every other thread that reports. I prefer to keep the copy and the unlocked call, and to have the manager keep a list of the sink calls that have not ended. `set_sink` can then wait on a condition variable for the calls that concern it.

Each entry in that list holds the number of the installation it belongs to and the id of its thread. The number comes from a counter, `installs`, which `set_sink` increments. An entry is added in the same locked step that copies the sink, so `set_sink` sees either an entry for the old sink or a thread that will copy the new one. Entries are appended under the mutex while the counter only grows, so the front of the list always belongs to the oldest installation.

Take the same example with the new lines. The first installation sets `installs` to 1, and A's report appends an entry with `install` equal to 1. B's `set_sink` raises the counter to 2, finds 1 at the front and waits. When A's call ends, its entry is removed and B returns with nothing left that refers to the captured object. If B installs a non-empty sink instead and a third thread is meanwhile in that new sink, its entry carries 2, which satisfies the condition, so B does not wait for it. Simply waiting until no sink call is running at all would be simpler, but under steady reporting that moment might never come.

The wait covers all earlier installations, not just the one being replaced. That matters when a sink has already replaced itself from inside a call, which returns without waiting. A later `set_sink` from an ordinary thread still finds the older entry and waits for it, so the owner of the captured objects keeps the guarantee.

A call to `set_sink` from inside a sink needs its own rule. Waiting for its own entry would never end. Skipping only its own entry is not enough either: if two threads are both in the old sink and both replace it, each would wait for the other. So when the calling thread has any entry in the list, `set_sink` installs the new sink and returns at once, as it does today. Thread ids in the list are enough for this check, and they avoid depending on per-thread storage while a manager is destroyed at process exit.

The end of a call has to be recorded even when the sink throws, otherwise the next `set_sink` would wait forever. I therefore use a small object, `SinkCall`, whose destructor removes the entry. It is declared before the local `sink` in `report`, so the copy and whatever it captured by value are destroyed first, and only then does the call count as ended. An exception still leaves `report` as before.

Because the end of a call now uses the mutex and the list in `Impl`, the destructor of `ErrorClass` can no longer be the default one. It removes the sink through `set_sink`, which waits for calls on other threads. The notification is sent while the mutex is held, so that a waiting destructor cannot destroy the condition variable under the notifying thread. A sink must not destroy its own manager during a call, since that thread does not wait for itself; I think it unlikely that any code does this.

There is a smaller problem in the same place. The present assignment destroys the replaced sink while `set_sink` holds the mutex, so a captured object whose destructor reports an error through this manager would deadlock. Swapping the installed sink with the parameter moves that destruction to after the lock is released, because the parameter outlives the local `lock`.

The cost is that `set_sink` and the destructor can now block for as long as an old sink runs on another thread. Code that calls `set_sink` while holding something the sink needs would deadlock, so the places that install sinks still have to be checked for that. A test should hold a sink open on a second thread, call `set_sink` from the first, and assert that it returns only after the sink is released. Further cases should cover a sink that replaces itself, a sink that throws and is then replaced, and a captured object that reports from its destructor.

@@ -3,13 +3,19 @@
  * reports, and then either to an installed sink or to a bounded list and stderr. The status used
  * is the one the thread bound with Init, or else the thread's own default, made on first use.
  * Procedure names, last errors and bindings are held per thread and take no lock; the mutex guards
- * the sink and the list, which threads share.
+ * the sink, the list and the record of running sink calls, which threads share. Replacing the sink
+ * waits for the calls of earlier sinks that still run on other threads.
  */
 #include "rt/error.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "rt/global.h"
 #include "rt/thread.h"
@@ -83,6 +89,48 @@
   Sink sink;
   std::deque<ErrorReport> recorded;
 
+  // A sink call that has not ended. The members below are guarded by m as well.
+  struct Running {
+    std::uint64_t install;  // the value of `installs` when the sink was copied
+    std::thread::id thread;
+  };
+  std::uint64_t installs = 0;  // how many times set_sink has run
+  std::list<Running> running;  // in the order of the copies, so the front has the lowest `install`
+  std::condition_variable ended;
+
+  // Keeps one sink call in `running` until the call is over, also when the sink throws.
+  class SinkCall {
+   public:
+    explicit SinkCall(Impl& impl) : impl_(impl) {}
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    ~SinkCall() {
+      if (!listed_) return;
+      std::lock_guard lock(impl_.m);
+      impl_.running.erase(at_);
+      // Under the lock: a manager waiting in its destructor may be gone right after the release.
+      impl_.ended.notify_all();
+    }
+    // Called under m, in the locked step that copies the sink.
+    void begin() {
+      at_ = impl_.running.insert(impl_.running.end(),
+                                 Running{impl_.installs, std::this_thread::get_id()});
+      listed_ = true;
+    }
+
+   private:
+    Impl& impl_;
+    std::list<Running>::iterator at_;
+    bool listed_ = false;
+  };
+
+  // Under m: whether the calling thread is inside a sink call of this manager.
+  bool in_sink_call() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(running.begin(), running.end(),
+                       [self](const Running& r) { return r.thread == self; });
+  }
+
   ErrorStatusClass& status_here() {
     Binding& b = bound.get();
     // A binding holds a raw pointer, which cannot show that its status was destroyed; the expired
@@ -93,7 +141,10 @@
 };
 
 ErrorClass::ErrorClass() : impl_(std::make_unique<Impl>()) {}
-ErrorClass::~ErrorClass() = default;
+// A sink call on another thread still uses impl_ when it ends, so the destructor waits for it.
+ErrorClass::~ErrorClass() {
+  set_sink(Sink());
+}
 
 void ErrorClass::Init(ErrorStatusClass& status) {
   impl_->bound.get() = {&status, status.alive_};
@@ -115,6 +166,8 @@
   impl_->status_here().record(r);
   // The sink is copied under the lock and called after its release. Since the mutex is not
   // recursive, a sink that calls set_sink or report would otherwise deadlock.
+  // `call` comes before `sink`: the copy and its captures are gone before the call counts as ended.
+  Impl::SinkCall call(*impl_);
   Sink sink;
   {
     std::lock_guard lock(impl_->m);
@@ -124,6 +177,8 @@
       // Past kRecordedLimit the oldest report is dropped. Reports handed to a sink are not added
       // here.
       if (impl_->recorded.size() > kRecordedLimit) impl_->recorded.pop_front();
+    } else {
+      call.begin();
     }
   }
   if (sink) {
@@ -144,8 +199,18 @@
 }
 
 void ErrorClass::set_sink(Sink sink) {
-  std::lock_guard lock(impl_->m);
-  impl_->sink = std::move(sink);
+  std::unique_lock lock(impl_->m);
+  // After the swap the parameter holds the replaced sink, which is destroyed once the lock is
+  // released: a destructor among its captures may report.
+  impl_->sink.swap(sink);
+  const std::uint64_t install = ++impl_->installs;
+  // A sink that replaces the sink does not wait: its own call cannot end before this returns, and
+  // two such sinks on two threads would wait for each other.
+  if (impl_->in_sink_call()) return;
+  // What an earlier sink captured may go once this returns. Calls of later sinks are not waited for.
+  impl_->ended.wait(lock, [&] {
+    return impl_->running.empty() || impl_->running.front().install >= install;
+  });
 }
 
 std::vector<ErrorReport> ErrorClass::recorded() const {
